Appending rows keeps the window responsive only when the sheet has many rows. A sheet of at most 2000 rows that is very wide, or whose cells hold very long texts, still has its request body written on the UI thread, and so does a single row being appended or replaced, however long its cells are. The window can freeze meanwhile. Bodies with a lot of cells or text should not hold up the window in either writing call. Ordinary small writes should still be prepared without a detour, and the JSON sent must stay the same.

The constant `kRowsWrittenInPlace` exists for one reason, which its comment gives: writing a sheet's worth of rows takes the UI thread longer than the window may wait. The test in `appendMultipleRows` is `rows.size() <= kRowsWrittenInPlace`, and `rows` is a `SheetGrid`, a list of rows. So the test counts rows and looks at neither the number of cells in them nor the length of the text in those cells. The cost of writing the JSON depends on exactly those two things.

A wide grid shows the fault. With 2000 rows of 300 columns, `rows.size()` is 2000, the comparison holds, and `rowsBody(rows)` runs on the UI thread over 600,000 cells. With 2001 rows of one column, the comparison fails and the work goes to a worker for 2001 cells. The smaller job leaves the UI thread and the far larger one stays on it. Long texts give the same result: one row with one cell of 3,000,000 characters counts as one row and is written in place.

`writeRow` has no such test at all. It turns every cell into a `Json` string and calls `request.setJsonBody(body)` in the coroutine itself, which the program awaits on the UI thread's event loop. One row rarely has enough cells to matter, but nothing there bounds the length of a cell. A row with that 3,000,000 character cell holds the window just as the append does, so correcting only the append would leave half of the problem in place.

I want the decision to rest on three counts: rows, cells and characters. The limit of 2000 rows stays, so a grid that goes to a worker today still goes there. To it I add 40,000 cells, which is twenty columns at the row limit, and 1,000,000 characters over all cells. Passing any one of them is enough to send the work away. A character count alone would not do, because a grid of empty cells has no characters and still needs a `Json` string for each cell.

The sheet reading code already has a size limit, `kSheetSizeReadInPlace`, at 256 KiB, and reusing it is tempting. It measures the bytes of a sheet file being read, though, and it is too low for this purpose. The program's own estimate for a full sync is about 620 MB for 1,000,000 rows of ten short columns, or roughly 620 bytes a row. By that figure 2000 ordinary rows come to about 1.24 MB of JSON, so the limit would move many everyday appends to a worker. Separate limits beside the row limit keep such appends where they are.

The check must not become a long walk over the grid itself. `writtenInPlace` compares the row count first and returns as soon as a running total passes its limit. It adds a row's size before it visits the cells of that row, so it never sums the lengths of more than 40,000 cells. For the 300 column grid, 133 rows give 39,900 cells and the next row brings the total to 40,200, so the walk ends at row 134 and the body goes to the worker. Only `size()` is read from each string, not its contents.

Both calls need the same choice, so I put it in one coroutine, `writtenBody`, which takes the rows and the function that writes them. Repeating the branch in `writeRow` would be shorter at first, but the two copies could drift apart. When the rows are short, the coroutine returns the body without awaiting anything. QCoro tasks start at once and a finished task is ready when awaited, so a small write should not give up its turn of the event loop. When the rows are long, they move into the work, as they do today, so that an append's rows are freed off the UI thread.

For `writeRow` to use this, its cells have to be plain texts until the body is written. It therefore collects them in a `QStringList`, which costs little because `QString` shares its data. That row becomes the only row of a `SheetGrid`. A replacement is written by `valuesBody` and an append by `rowsBody`, which already produces the list of one row that this endpoint takes. The worker only reads strings whose data may still be shared with `row` and `replaced`, and Qt's reference counts are atomic, so this sharing is safe.

The JSON must not change. For the cells "1" and "2", a replacement gives `{"values":["1","2"]}` and an append gives `{"rows":[["1","2"]]}`, both before and after. A row without columns still gives an empty list in either form. `writeRow` stops using `setJsonBody` and assigns `request.body` from `toJsonBytes`, as the append already does. `setJsonBody` probably does the same thing internally, since the request documents its body as UTF-8 JSON text that is sent as is. The method, the path and the checksum header are set as before.

The pointer `kept` needs care, because it points into `replaced` in the coroutine's own frame. It is read only while the cells are collected, before the new suspension point, and `replaced` is still never moved from. The choice between `kUpdatedMessage` and `kAppendedMessage` at the end therefore still works. An exception thrown while the body is being written also still reaches the caller, because `runOnWorker` throws it again in the awaiting coroutine.

There is one effect on timing. A long body now lets other events run before its request is sent, where the UI thread used to be held until the body was ready. A caller that starts two writes without awaiting the first could see a later short one sent before an earlier long one. This is already possible for appends above 2000 rows, and callers that need an order probably await each write, but that is worth checking.

Tests should pin the bodies first: a replacement and an append of a small row, and the same two calls with one cell of more than 1,000,000 characters, each with exactly the expected JSON and the right default message. For the append, a grid of 2000 rows by 20 columns of short texts sits exactly on two limits and is still written in place, while 21 columns give 42,000 cells and go to the worker. An event queued before the call can show whether the event loop gets a turn before the request goes out. Measuring elapsed time would make a fragile test.

@@ -2,8 +2,9 @@
  * Builds the requests that append rows, write one row or delete a sheet, and turns each answer
  * into a message or an exception. The two writing calls encode cells as JSON strings, add the
  * caller's checksum header and go through RestCall::expect with 200; messageOf then picks the text
- * to return. Deletion goes through RestCall::send and judges the status itself. No state is kept
- * between calls.
+ * to return. Both write a short body in place and a long one on a worker thread (writtenBody).
+ * Deletion goes through RestCall::send and judges the status itself. No state is kept between
+ * calls.
  */
 #include "store/back/impl/cloud/sheet_content_service.h"
 
@@ -22,9 +23,29 @@
     return cells;
 }
 
-// Above this many rows the request is written on a worker thread: a sheet's worth of rows takes
-// the UI thread longer to write than the window may wait.
+// Above any one of these the request is written on a worker thread: a sheet's worth of rows takes
+// the UI thread longer to write than the window may wait. The rows alone do not tell: a few wide
+// ones, or a single very long cell, can take as long as thousands of short ones.
 constexpr qsizetype kRowsWrittenInPlace = 2000;
+// Twenty columns at the row limit. Empty cells count too: each one is still a JSON string.
+constexpr qsizetype kCellsWrittenInPlace = 40'000;
+// The text of all cells together, in UTF-16 units.
+constexpr qsizetype kCharactersWrittenInPlace = 1'000'000;
+
+// Whether the rows are within all three limits. Stops at the first one passed, so that a long grid
+// is not walked to its end.
+bool writtenInPlace(const SheetGrid& rows) {
+    if (rows.size() > kRowsWrittenInPlace) return false;
+    qsizetype cells = 0;
+    qsizetype characters = 0;
+    for (const QStringList& row : rows) {
+        cells += row.size();
+        if (cells > kCellsWrittenInPlace) return false;
+        for (const QString& cell : row) characters += cell.size();
+        if (characters > kCharactersWrittenInPlace) return false;
+    }
+    return true;
+}
 
 // Two rows of two cells give {"rows":[["a","1"],["b",""]]}: numbers stay quoted text. An empty
 // grid still gives a "rows" member, holding an empty list.
@@ -34,6 +55,22 @@
     Json body = Json::object();
     body["rows"] = std::move(list);
     return toJsonBytes(body);
+}
+
+// The body of a replacement, from a grid of exactly one row: {"values":["a","1"]}.
+QByteArray valuesBody(const SheetGrid& rows) {
+    Json body = Json::object();
+    body["values"] = rowJson(rows.front());
+    return toJsonBytes(body);
+}
+
+// The body `write` makes of the rows: at once when they are short, else on a worker thread.
+Task<QByteArray> writtenBody(SheetGrid rows, QByteArray (*write)(const SheetGrid&)) {
+    if (writtenInPlace(rows)) co_return write(rows);
+    // The rows go with the work, so that those of an append are freed off the UI thread too.
+    auto writing = runOnWorker([rows = std::move(rows), write]() { return write(rows); });
+    QByteArray body = co_await std::move(writing);
+    co_return body;
 }
 
 // A blank body, an answer that is not an object and a "message" that is missing or not a string
@@ -60,15 +97,9 @@
     request.path = sheetPath(sheetId) + QStringLiteral("/rows/multiple");
     request.account = std::move(account);
     request.extraHeaders.append({QByteArrayLiteral("Gridlark-Data-Checksum"), dataChecksum.toUtf8()});
-    // 2000 rows are still written here, 2001 go to the worker. After that move `rows` must not be
-    // read again.
-    if (rows.size() <= kRowsWrittenInPlace) {
-        request.body = rowsBody(rows);
-    } else {
-        // The rows go with the work, so that they are freed off the UI thread too.
-        auto writing = runOnWorker([rows = std::move(rows)]() { return rowsBody(rows); });
-        request.body = co_await std::move(writing);
-    }
+    // After this move `rows` must not be read again.
+    auto writing = writtenBody(std::move(rows), rowsBody);
+    request.body = co_await std::move(writing);
     auto call = RestCall::expect(std::move(request), 200, true);
     const RestAnswer answer = co_await std::move(call);
     co_return messageOf(answer, kAppendedMessage);
@@ -88,26 +119,25 @@
     // Points into this frame's own `replaced`, which is never moved from: the choice of message at
     // the end tests it again.
     const RawRow* kept = replaced ? &*replaced : nullptr;
-    Json cells = Json::array();
-    for (const QString& column : columns) cells.push_back(writtenCell(column, row, kept).toStdString());
+    QStringList cells;
+    cells.reserve(columns.size());
+    for (const QString& column : columns) cells.push_back(writtenCell(column, row, kept));
     RestRequest request;
     request.account = std::move(account);
     request.extraHeaders.append({QByteArrayLiteral("Gridlark-Data-Checksum"), dataChecksum.toUtf8()});
-    Json body = Json::object();
-    // A replacement sends the bare cells as "values"; an append uses the multiple-rows path and so
-    // wraps them in a list of one row, as in "rows":[["1","2"]].
     if (replaced) {
         request.method = "PUT";
         request.path = sheetPath(sheetId) + QStringLiteral("/rows");
-        body["values"] = std::move(cells);
     } else {
         request.method = "POST";
         request.path = sheetPath(sheetId) + QStringLiteral("/rows/multiple");
-        Json rows = Json::array();
-        rows.push_back(std::move(cells));
-        body["rows"] = std::move(rows);
     }
-    request.setJsonBody(body);
+    // A replacement sends the bare cells as "values"; an append uses the multiple-rows path and so
+    // wraps them in a list of one row, as in "rows":[["1","2"]].
+    SheetGrid rows;
+    rows.push_back(std::move(cells));
+    auto writing = writtenBody(std::move(rows), replaced ? valuesBody : rowsBody);
+    request.body = co_await std::move(writing);
     auto call = RestCall::expect(std::move(request), 200, true);
     const RestAnswer answer = co_await std::move(call);
     co_return messageOf(answer, replaced ? kUpdatedMessage : kAppendedMessage);
